The sheet tests check menu rows built from icons, labels and subtitles, but they leave out the parts a caller can supply. A row can carry its own leading or trailing widget, and a menu sheet can show content that the caller builds itself. Please cover these options. A leading widget should replace the icon circle even when the row names an icon, and a trailing widget should stand after the text. Caller-made content should replace the menu, and should answer the value it closes with, or nothing when that value has the wrong type. Without such tests these options could break unnoticed.

The menu sheet lets its caller supply three things: a leading widget for a row, a trailing widget for a row, and a builder that makes the whole content of the sheet. The opening comment of this file speaks of the menu sheet's rows and answers, the ways to dismiss a sheet, its height and the text entry sheet. It does not mention the parts a caller makes, and the tests do not exercise them. I want these options pinned in the same style as the rest, on a real window with a real answer at the end.

The contract is stated where the options are declared. `leading` is shown instead of the circle, `trailing` is shown at the end of the row, and `builder` makes the sheet's content itself. `showKelvoMenuSheet` makes a `KelvoMenuSheet` from the items only when no builder is given, so a builder wins over any items passed with it. These statements are precise enough to test without guessing at pixel positions.

For the row test I need the label of a tile, because "leading" and "trailing" only mean something relative to the text. The colour test already has a way to find it: a local lambda named `label` that walks the `QLabel` children of a tile, skips the one named `Subtitle` and skips labels without text. It captures `menu` and takes a row number, so no other test can use it. Copying it would leave two versions of one rule, so I turn it into a file-level function, `labelOf`, which takes the tile itself.

The move also removes a small awkwardness. The lambda needs `static_cast<QLabel*>(nullptr)` on its last return, because a deduced return type requires both returns to agree. With `QLabel*` written as the return type, a plain `nullptr` is enough, and the comment that explained the cast has no reason to stay. The search itself keeps the same conditions.

In the colour test I replace `label(0)` and `label(1)` with `labelOf` on the same two tiles. I could look the labels up once before the brightness loop and keep the pointers, which would be shorter. The present table calls the lambda again in each pass, though, so the test finds whatever label the tile holds after each switch. I keep that fresh lookup. For the row labelled "Share" with the subtitle "Send it anywhere", the lambda returns the "Share" label today, and `labelOf` returns the same one.

The supplied widgets have to be recognisable inside a tile. I use a small plain `QWidget` with a fixed size of 20 by 20 and an object name, made by `namedMark`. A `QLabel` would be a poor choice here: `labelOf` accepts any label that has text and is not the subtitle, so a leading label with text could be mistaken for the row's own. A plain widget cannot confuse that search.

The leading row must also name an icon. If it had only a leading widget, a missing circle would prove little, since the test could not tell whether the widget took the circle's place or whether the circle was absent for want of an icon. With `icon` set to "photo" and `leading` set as well, a row that showed both would fail the check that no `KelvoIconCircle` is inside the tile. Today no check would notice such a row.

The second row is the counterpart. It has the icon "share" and a trailing widget but no leading one, so its circle must still be there and must still carry "share". This guards against the opposite mistake, in which any supplied widget makes the circle vanish. I also check that neither tile holds the other row's mark, so a mix-up between the two functions, or between the two rows, shows up directly.

For the order I compare rectangles in the tile's own coordinates through `boxIn`. The leading mark's right edge must lie before the label's left edge, and the trailing mark's left edge must lie after the label's right edge. `QRect::right()` is left plus width minus 1, so two parts that touch without a gap still satisfy both strict comparisons. I do not check exact margins, because nothing I rely on promises them and a change of spacing should not break this test. Events are processed before the geometry is read, as the colour test does before it reads pixels.

The row test ends with a tap on the first tile, whose value is 1, and expects `std::optional<int>(1)`. That shows that a row with a leading widget still answers like any other. I send the click to the tile and not to the mark inside it. Whether a supplied widget passes its own clicks on depends on that widget, so a check there would mostly test my helper.

The builder test belongs with the `Sheet` cases, because what matters is the surface and the way the route closes. It passes the builder together with `threeRows()` and a title, which makes it clear that the builder is used in spite of them. The surface's `content()` must be exactly the label that the builder made, `menuOf` must be null, and the surface must still have its drag handle, since the menu sheet asks for one in either case.

Content made by a caller has no tiles, so it needs another way to answer. That way is `closeRouteOf`, called with a widget inside the sheet. Closing with 7 must give `std::optional<int>(7)` and leave the navigator at depth 1. I then open a second sheet with the same builder and close it with the string "seven". The answer travels as a `std::any`, and `kelvoSheet<int>` returns it only when it holds an `int`, so the caller must get `std::nullopt`. This is an easy mistake to make in a caller's own content, and it is worth fixing what happens then.

The builder stores its label in a local pointer that each call overwrites. The first label goes away with the first sheet, so the test must use the pointer only while its own sheet is up. Each close comes straight after the sheet that set the pointer, and that holds in both halves. The function that shows the sheet builds its content before it returns, which other tests here depend on too, so the pointer is set by the time I assert on it.

I include `navigation/routes.h` directly, because the test now calls `closeRouteOf` by name. It already arrives through the sheets header, but a direct include keeps the dependency honest. The opening comment gains the two new subjects so that it still describes the file. Nothing outside the tests has to change, since every option I exercise already exists.

@@ -1,9 +1,11 @@
 // Bottom sheets on a real window: the menu sheet's rows and answers, a
+// row's own leading and trailing widgets, content made by the caller, a
 // sheet dismissed by its scrim, by Escape and by a drag, its height, and
 // the text entry sheet with its TextChoice.
 #include "dialogs/menu_sheet.h"
 #include "dialogs/sheets.h"
 #include "dialogs/text_entry_sheet.h"
+#include "navigation/routes.h"
 #include "paint/neon_icon.h"
 
 #include "ink_contrast.h"
@@ -38,6 +40,28 @@
 KelvoMenuSheet* menuOf(const KitWindow& w) {
   auto* surface = qobject_cast<KelvoSheetSurface*>(w.top());
   return surface != nullptr ? qobject_cast<KelvoMenuSheet*>(surface->content()) : nullptr;
+}
+
+// Finds a row's main text by leaving out the subtitle and labels without text. A leading or
+// trailing widget that is itself a label with text could be taken for it.
+QLabel* labelOf(const QWidget* tile) {
+  for (QLabel* found : tile->findChildren<QLabel*>())
+    if (found->objectName() != QStringLiteral("Subtitle") && !found->text().isEmpty()) return found;
+  return nullptr;
+}
+
+// A plain widget for a row to carry, found again by its name. It is no label, so labelOf passes
+// it over.
+QWidget* namedMark(const QString& name) {
+  auto* mark = new QWidget;
+  mark->setObjectName(name);
+  mark->setFixedSize(20, 20);
+  return mark;
+}
+
+// Where a part of a row lies, in the coordinates of the row's tile.
+QRect boxIn(const QWidget* tile, const QWidget* part) {
+  return QRect(part->mapTo(tile, QPoint(0, 0)), part->size());
 }
 
 // Values count from 1 while tiles count from 0, so a tap on tiles()[1] answers 2. One row has no
@@ -105,15 +129,8 @@
   KelvoMenuSheet* menu = menuOf(w);
   ASSERT_NE(menu, nullptr);
   QApplication::processEvents();
-  // Finds a row's main text by leaving out the subtitle and labels without text. The cast on the
-  // last return gives both returns the same type, which the deduced return type needs.
-  auto label = [&](int row) {
-    for (QLabel* found : menu->tiles()[std::size_t(row)]->findChildren<QLabel*>())
-      if (found->objectName() != QStringLiteral("Subtitle") && !found->text().isEmpty()) return found;
-    return static_cast<QLabel*>(nullptr);
-  };
-  ASSERT_NE(label(0), nullptr);
-  ASSERT_NE(label(1), nullptr);
+  ASSERT_NE(labelOf(menu->tiles()[0]), nullptr);
+  ASSERT_NE(labelOf(menu->tiles()[1]), nullptr);
   auto* subtitle = menu->tiles()[0]->findChild<QLabel*>(QStringLiteral("Subtitle"));
   ASSERT_NE(subtitle, nullptr);
   // Light comes back at the end, so the switch is checked in both directions on the same open
@@ -130,8 +147,8 @@
       QWidget* text;
       QColor colour;
     } cases[] = {{"title", menu->titleLabel(), s.onSurface},
-                 {"label", label(0), s.onSurface},
-                 {"destructive label", label(1), s.error},
+                 {"label", labelOf(menu->tiles()[0]), s.onSurface},
+                 {"destructive label", labelOf(menu->tiles()[1]), s.error},
                  {"subtitle", subtitle, s.onSurfaceVariant}};
     for (const auto& c : cases) {
       // Taken from what is drawn rather than from a palette, so a label that kept the old theme's
@@ -151,6 +168,45 @@
   // No row was tapped, so the sheet is ended from outside and the task completes without a value.
   QTest::keyClick(barrierOf(w.top()), Qt::Key_Escape);
   EXPECT_EQ(testing::run(std::move(answer)), std::nullopt);
+}
+
+TEST(MenuSheet, ARowShowsItsOwnLeadingAndTrailingWidgets) {
+  KitWindow w;
+  const QString leading = QStringLiteral("OwnLeading");
+  const QString trailing = QStringLiteral("OwnTrailing");
+  // The first row names an icon as well, so a missing circle there can only be the leading
+  // widget's doing.
+  auto answer = showKelvoMenuSheet<int>(
+      w.page(), {.items = {{.value = 1, .label = QStringLiteral("Album"), .icon = QStringLiteral("photo"),
+                            .leading = [leading] { return namedMark(leading); }},
+                           {.value = 2, .label = QStringLiteral("Share"), .icon = QStringLiteral("share"),
+                            .trailing = [trailing] { return namedMark(trailing); }}}});
+  KelvoMenuSheet* menu = menuOf(w);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->tiles().size(), 2u);
+  QApplication::processEvents();
+
+  QAbstractButton* led = menu->tiles()[0];
+  auto* lead = led->findChild<QWidget*>(leading);
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(labelOf(led), nullptr);
+  EXPECT_EQ(led->findChild<KelvoIconCircle*>(), nullptr) << "the leading widget takes the circle's place";
+  EXPECT_EQ(led->findChild<QWidget*>(trailing), nullptr);
+  EXPECT_LT(boxIn(led, lead).right(), boxIn(led, labelOf(led)).left());
+
+  QAbstractButton* trailed = menu->tiles()[1];
+  auto* trail = trailed->findChild<QWidget*>(trailing);
+  ASSERT_NE(trail, nullptr);
+  ASSERT_NE(labelOf(trailed), nullptr);
+  // A trailing widget leaves the circle at the other end alone.
+  auto* circle = trailed->findChild<KelvoIconCircle*>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->icon(), QStringLiteral("share"));
+  EXPECT_EQ(trailed->findChild<QWidget*>(leading), nullptr);
+  EXPECT_GT(boxIn(trailed, trail).left(), boxIn(trailed, labelOf(trailed)).right());
+
+  QTest::mouseClick(led, Qt::LeftButton);
+  EXPECT_EQ(testing::run(std::move(answer)), std::optional<int>(1));
 }
 
 TEST(Sheet, ATapOnTheScrimAboveItAnswersNothing) {
@@ -204,6 +260,35 @@
   EXPECT_EQ(testing::run(std::move(dragged)), std::nullopt);
 }
 
+TEST(Sheet, ContentMadeByTheCallerAnswersWhatItClosesWith) {
+  KitWindow w;
+  // Set anew by each sheet, and good only while that sheet is up.
+  QLabel* own = nullptr;
+  const auto build = [&own]() -> QWidget* {
+    own = new QLabel(QStringLiteral("own content"));
+    return own;
+  };
+  // Items and a title come along, and the builder is used in spite of them.
+  auto answer = showKelvoMenuSheet<int>(
+      w.page(), {.builder = build, .items = threeRows(), .title = QStringLiteral("Sort")});
+  ASSERT_NE(own, nullptr);
+  auto* surface = qobject_cast<KelvoSheetSurface*>(w.top());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->content(), own);
+  EXPECT_EQ(menuOf(w), nullptr);
+  EXPECT_TRUE(surface->hasDragHandle());
+  EXPECT_TRUE(closeRouteOf(own, 7));
+  EXPECT_EQ(testing::run(std::move(answer)), std::optional<int>(7));
+  EXPECT_EQ(w.depth(), 1u);
+
+  // The sheet was asked for an int, so a string closes it but is no answer.
+  auto mistyped = showKelvoMenuSheet<int>(w.page(), {.builder = build});
+  EXPECT_EQ(w.depth(), 2u);
+  EXPECT_TRUE(closeRouteOf(own, QStringLiteral("seven")));
+  EXPECT_EQ(testing::run(std::move(mistyped)), std::nullopt);
+  EXPECT_EQ(w.depth(), 1u);
+}
+
 TEST(Sheet, ManyRowsGrowToTheWindowsHeightAndScroll) {
   // The window's size is fixed here because the surface is compared with exactly this rectangle
   // below.
